The calibration test in the stereo device tests feeds in a negative baseline, so code that always reported a negative shift between the infrared streams, or that simply flipped the sign for the baseline getters, would still pass. Cover positive baselines as well: size from the option and both getters, signed shift in metres from the extrinsics. Also check that this shift has no z component.

The calibration test queues a coefficients table built with -50.f. It expects 50.f from OX2_OPTION_STEREO_BASELINE and the getters, and -0.05f in translation[0] of the extrinsics from left to right infrared. Its comment states two separate rules: the option and getters report the size, while the extrinsics keep the sign and convert to metres. One negative input cannot prove either rule.

Two wrong implementations show the gap. If the getters returned the negated baseline instead of its absolute value, -50 would still give 50 and pass. If the extrinsics always used minus the size, -50 would still give -0.05 and pass. With 50 in the table, the first mistake yields -50 where 50 is expected, and the second yields -0.05 where 0.05 is expected. The header documents the device getter as the absolute baseline, so a positive input belongs to its contract just as much as a negative one.

I want a separate test for the positive values rather than a loop around the existing one. The existing test also checks the intrinsics and counts commands to prove that the table is read once, and wrapping all of that would blur its purpose. The new test uses two rows. The 50 mm row mirrors the existing table, so only the sign differs. The 95 mm row expects 95 and 0.095, which rules out a result that merely happens to fit 50. Each row gets its own camera because a device reads its table on first use, and the baseline goes into each assertion's message so that a failing row can be identified.

The existing extrinsics assertions check translation[0] and translation[1] but not translation[2]. A baseline is a shift along one axis, so a stray z value would be just as wrong as a stray y value. I add that check beside the existing ones and repeat all three in the new test. The fetch stays an ASSERT_TRUE there, because otherwise a failed fetch would leave the zeroed struct to be compared, and its y and z would look correct. I leave out a zero baseline: whether the parser accepts one still has to be checked, and it would say nothing about the sign.

The metre values are compared with EXPECT_FLOAT_EQ, because 0.05 and 0.095 result from a unit conversion and may differ in the last bits. The y and z components can be compared exactly with 0.f, as the test already does for y. The comment above the queued table should say that positive baselines are covered by the next test, so that a reader does not take the negative value for the only supported one. No library code has to change, since these checks only spell out the rules that the comment and the header already state.

@@ -168,8 +168,9 @@
     stereo_camera cam(setup);
     auto dev = cam.make<kt7_device>();
     auto& depth = depth_sensor_of(*dev);
-    // The baseline in the table is negative. The option and both getters report its size, 50 mm,
-    // while the extrinsics keep the sign and use metres: -50 mm becomes -0.05.
+    // The baseline in this table is negative; the next test has positive ones. The option and both
+    // getters report its size, 50 mm, while the extrinsics keep the sign and use metres: -50 mm
+    // becomes -0.05.
     cam.queue(kt::GETINTCAL, coefficients_table(-50.f));
 
     EXPECT_FLOAT_EQ(depth.get_option(OX2_OPTION_STEREO_BASELINE).query(), 50.f);
@@ -182,6 +183,7 @@
             *dev->get_left_ir_stream(), *dev->get_right_ir_stream(), &e));
     EXPECT_FLOAT_EQ(e.translation[0], -0.05f);
     EXPECT_EQ(e.translation[1], 0.f);
+    EXPECT_EQ(e.translation[2], 0.f);
     const auto intrinsics = depth.get_intrinsics({OX2_STREAM_DEPTH, 0, 1280, 720, 30, OX2_FORMAT_Z16});
     EXPECT_FLOAT_EQ(intrinsics.fx, 1920.f);
 
@@ -191,6 +193,33 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[3].opcode, 0x15u);
     EXPECT_EQ(sent[3].params[0], 25);
+}
+
+TEST(Kt7Device, APositiveBaselineStaysPositiveInTheExtrinsics) {
+    struct baseline_row {
+        float table_mm;
+        float shift_m;
+    };
+    // The first row differs from the table of the previous test only in the sign; the second shows
+    // that the results follow the table's value.
+    for (const auto& row : {baseline_row{50.f, 0.05f}, baseline_row{95.f, 0.095f}}) {
+        camera_setup setup;
+        setup.modes = {z16_720};
+        stereo_camera cam(setup);
+        auto dev = cam.make<kt7_device>();
+        auto& depth = depth_sensor_of(*dev);
+        cam.queue(kt::GETINTCAL, coefficients_table(row.table_mm));
+
+        EXPECT_FLOAT_EQ(depth.get_option(OX2_OPTION_STEREO_BASELINE).query(), row.table_mm) << row.table_mm;
+        EXPECT_FLOAT_EQ(depth.get_stereo_baseline_mm(), row.table_mm) << row.table_mm;
+        EXPECT_FLOAT_EQ(dev->get_stereo_baseline_mm(), row.table_mm) << row.table_mm;
+        ox2_extrinsics e{};
+        ASSERT_TRUE(environment::get_instance().get_extrinsics_graph().try_fetch_extrinsics(
+                *dev->get_left_ir_stream(), *dev->get_right_ir_stream(), &e)) << row.table_mm;
+        EXPECT_FLOAT_EQ(e.translation[0], row.shift_m) << row.table_mm;
+        EXPECT_EQ(e.translation[1], 0.f) << row.table_mm;
+        EXPECT_EQ(e.translation[2], 0.f) << row.table_mm;
+    }
 }
 
 TEST(Kt7Device, ACorruptTableFailsEveryUseAfterOneRead) {
